The object clipboard tests would miss several ways for Copy and Paste as a New Object to go wrong. The held copy is compared with the copied object by its right edge alone. A pasted object's size is not looked at, only one paste is made per copy, and only one object is ever selected.

Please have the tests also cover the full bounds of the held copy, the size of pasted objects, a second paste from the same copy, a paste back into the source window, and copying two selected objects. They should also confirm that emptying the clipboard leaves pasted objects in place.

The present case copies a selected rectangle, takes the held object from `GetObjectClipboard()`, and checks that it is neither null nor the same pointer as `box`. After that, only `held->GetBounds().right` is compared with `box->GetBounds().right`. One edge out of four says little about whether the copy is faithful, because the left, top and bottom edges could all be wrong while the check still passes.

The rectangle in that case is placed at {10, 10, 30, 25}. Suppose its bounds match that area, and a faulty copy had the bounds {0, 0, 30, 25}. The present comparison sees 30 against 30 and passes. With the new `ExpectSameBounds`, the width is 30 against 20 and the height is 25 against 15, so the check fails, and the left and top edges fail as well. For a faithful copy every comparison is equal, and `Clone` is documented as a deep copy, so that is what I expect to see.

The paste half has a similar gap. After one Paste as a New Object the case checks that the target's layer holds one object and that this object is not the clipboard's own pointer. An empty or wrongly scaled object would satisfy both checks. I want the pasted object's width and height compared with those of `box`. I deliberately do not compare its position, because the target is a different window and I would only be guessing where a paste lands.

That is why there are two helpers and not one. `ExpectSameSize` compares width and height, which suits pasted objects. `ExpectSameBounds` calls it and adds the left and top edges, which suits the held copy. Equal size together with equal left and top implies equal right and bottom, so the old comparison of the right edge is still fully covered. A third helper, `BoundsAt`, only keeps the long chain from the view to the layer's object out of the test bodies.

The case's own name promises that a copied object pastes until the clipboard is emptied, yet the object is pasted exactly once before Empty Clipboard runs. An implementation that handed the held object over on the first paste and kept nothing would not be caught by the pointer comparison, which would then see a null clipboard, and one that pasted a clone and then dropped the held object would not be either. Such a program passes today: `Objects(target)` is 1, and `GetObjectClipboard()` is null after the empty command anyway. With the second paste, the `ASSERT_NE` on the clipboard fails before the command is even routed. When the program behaves, the count goes from 1 to 2 and the second object has the size of `box`.

Emptying the clipboard deserves one more look. The case confirms that the frame's held object becomes null and that the paste item turns off, but it does not recount the layers afterwards. Since the pasted objects are their own copies, forgetting the held one must not take them along. I therefore expect 2 objects in the target and 1 in the source after the command.

Pasting into the window that the copy came from is a separate path worth its own short case, because the present case always opens a second window before it pastes. There the layer starts with one object and should end with two. I compare the sizes of the objects at index 0 and index 1 with each other, so the case does not depend on where in the layer the paste is inserted.

The last gap is a selection of more than one object. `PlaceSelected` always calls `RemoveAll(FALSE)` on the selection before it inserts the new rectangle, so calling it twice leaves only the second one selected. I could fill the selection by hand inside the new case, but that would repeat the outline, render and insert steps. An optional `addToSelection` parameter that defaults to false is smaller, and the existing call keeps its meaning.

With that parameter, the new case places {10, 10, 20, 25} and then {35, 5, 50, 30}, and asserts first that the selection really holds two children. If each object's bounds match its area, the selection's bounds are {10, 5, 50, 30}. I read them from the selection before copying instead of writing those numbers down, so the case rests on the copy matching the selection and not on how an outline is rounded. The held object should then be a different object with two children and the same bounds, and the layer should still hold its 2 objects.

I stop short of two things in that case. I do not check the system clipboard, because the existing comment speaks of the single object's picture and mask, and I should not claim the same for two objects. I also do not paste the pair, because it could reasonably arrive as two objects or as one group, and that would have to be checked in the paste command before a test fixes a number.

Nothing outside the tests has to change, and the clip art case stays as it is. The comment at the top of the file should mention copying several objects and pasting more than once, since it summarises what these cases cover. The comment on `PlaceSelected` also needs to say that the rectangle is selected alone or together with what was selected before.

@@ -1,8 +1,9 @@
 // Vector objects with the main frame as the layered images' host: Edit >
 // Copy of a selected object leaves a copy on the frame's object clipboard
-// (and its picture on the system clipboard), Paste as a New Object adds it
-// to whichever image window is active, Empty Clipboard forgets it, and Open
-// Clip Art asks with the frame's file dialog.
+// (and its picture on the system clipboard), Copy of several holds them all,
+// Paste as a New Object adds a copied object to whichever image window is
+// active, as often as asked, Empty Clipboard forgets it, and Open Clip Art
+// asks with the frame's file dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -27,8 +28,9 @@
 
 class ObjectCommandsApp : public apptest::ImageFrameTest {
 protected:
-    // A filled rectangle object appended to the window's active layer and selected.
-    C_VectorObject* PlaceSelected(CKZRView* view, RECT area) {
+    // A filled rectangle object appended to the window's active layer and
+    // selected, alone or together with what was selected before.
+    C_VectorObject* PlaceSelected(CKZRView* view, RECT area, bool addToSelection = false) {
         C_LayeredImage& image = *view->GetLayeredImage();
         auto* box = new C_ShapeObject;
         C_CompoundPath path;
@@ -37,12 +39,24 @@
         EXPECT_TRUE(box->Render());
         EXPECT_TRUE(image.GetActiveLayer()->InsertObject(-1, box));
         C_VectorObject* selection = image.GetObjectSelection();
-        selection->RemoveAll(FALSE);
+        if (!addToSelection) selection->RemoveAll(FALSE);
         EXPECT_TRUE(selection->InsertChild(box));
         selection->UpdateBounds();
         return box;
     }
     static int Objects(CKZRView* view) { return view->GetLayeredImage()->GetActiveLayer()->GetCount(); }
+    static RECT BoundsAt(CKZRView* view, int index) {
+        return view->GetLayeredImage()->GetActiveLayer()->GetAt(index)->GetBounds();
+    }
+    static void ExpectSameSize(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+    }
+    static void ExpectSameBounds(const RECT& actual, const RECT& expected) {
+        ExpectSameSize(actual, expected);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+    }
 };
 
 TEST_F(ObjectCommandsApp, ACopiedObjectPastesIntoAnyWindowUntilTheClipboardIsEmptied) {
@@ -53,7 +67,7 @@
     C_VectorObject* held = frame->GetObjectClipboard();
     ASSERT_NE(held, nullptr);
     EXPECT_NE(held, box);
-    EXPECT_EQ(held->GetBounds().right, box->GetBounds().right);
+    ExpectSameBounds(held->GetBounds(), box->GetBounds());
     // The single object's picture and mask went to the system clipboard too.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -70,13 +84,50 @@
     ASSERT_EQ(Objects(target), 1);
     EXPECT_NE(target->GetLayeredImage()->GetActiveLayer()->GetAt(0), frame->GetObjectClipboard());
     EXPECT_EQ(Objects(source), 1);
+    ExpectSameSize(BoundsAt(target, 0), box->GetBounds());
+
+    // The copy stays on the clipboard: a second paste adds a second object.
+    ASSERT_NE(frame->GetObjectClipboard(), nullptr);
+    ASSERT_TRUE(frame->RouteCommand(kPasteAsNewObject));
+    ASSERT_EQ(Objects(target), 2);
+    ExpectSameSize(BoundsAt(target, 1), box->GetBounds());
 
     // Edit > Empty Clipboard forgets the objects; the item turns off.
     ASSERT_TRUE(frame->RouteCommand(kEmptyClipboard));
     EXPECT_EQ(frame->GetObjectClipboard(), nullptr);
+    // What was pasted stays in its window.
+    EXPECT_EQ(Objects(target), 2);
+    EXPECT_EQ(Objects(source), 1);
     CCmdUI ui(kPasteAsNewObject);
     ui.DoUpdate(target, true);
     EXPECT_FALSE(ui.m_bEnabled);
+}
+
+TEST_F(ObjectCommandsApp, ACopiedObjectPastesBackIntoItsOwnWindow) {
+    CKZRView* view = PasteAsNewWindow(60, 40, QColor(200, 200, 200));
+    ASSERT_NE(view, nullptr);
+    PlaceSelected(view, {10, 10, 30, 25});
+    ASSERT_TRUE(frame->RouteCommand(kEditCopy));
+    ASSERT_TRUE(frame->RouteCommand(kPasteAsNewObject));
+    ASSERT_EQ(Objects(view), 2);
+    ExpectSameSize(BoundsAt(view, 0), BoundsAt(view, 1));
+}
+
+TEST_F(ObjectCommandsApp, CopyingTwoSelectedObjectsHoldsBoth) {
+    CKZRView* view = PasteAsNewWindow(60, 40, QColor(200, 200, 200));
+    ASSERT_NE(view, nullptr);
+    PlaceSelected(view, {10, 10, 20, 25});
+    PlaceSelected(view, {35, 5, 50, 30}, true);
+    C_VectorObject* selection = view->GetLayeredImage()->GetObjectSelection();
+    ASSERT_EQ(selection->GetCount(), 2);
+    const RECT selected = selection->GetBounds();
+    ASSERT_TRUE(frame->RouteCommand(kEditCopy));
+    C_VectorObject* held = frame->GetObjectClipboard();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, selection);
+    EXPECT_EQ(held->GetCount(), 2);
+    ExpectSameBounds(held->GetBounds(), selected);
+    EXPECT_EQ(Objects(view), 2);
 }
 
 TEST_F(ObjectCommandsApp, OpenClipArtAsksWithTheFramesFileDialog) {
